Typing a value for Bypass or Program in the host is needlessly strict. "on", "OFF" or a stray space around the word is refused, and a program is found only by its exact name. When several programs share a name, typing can reach just the first of them. A program name too long to be shown whole cannot be typed back as it is shown.

Accept these words and names regardless of ASCII letter case and surrounding blanks, accept a program name as displayed, and accept a program's number counted from 1. Text that is understood today must keep its meaning.

getParamValueByString is the method a host calls when someone types into a parameter's text field. For Bypass it compares the narrowed text with "On", "1", "Off" and "0" by plain string equality. For Program it walks the presets and accepts the first whose PresetName equals the text byte for byte. Anything else gives kResultFalse, which a host probably shows as the field jumping back to its old value.

That strictness hurts because the text comes from a person. "off" and "Off " plainly mean Off, yet neither equals the literal. A program name typed in lower case fails in the same way, although the preset list usually leaves no doubt about which one is meant.

Repeated names are the harder problem. The loop returns at the first equal name, so if programs at indexes 3 and 4 are both called "Default", the text "Default" always gives index 3. No text reaches index 4. The base class has FillDefaultPresets, which takes one name and a count, so slots with equal names are an ordinary situation and not an odd one.

There is also a gap between what is shown and what is read. getParamStringByValue copies the preset name into a bounded buffer, and kTextBytes is 128, so at most 127 characters survive. A preset slot can hold a name of 255 characters. For such a name the host shows the shortened text, and typing exactly that text back fails, because the comparison uses the full name.

I want the lookup to run in a fixed order: the exact name, then the name as shown with ASCII case and outer blanks ignored, then a number. The exact pass comes first and uses the untrimmed text against the full name, just as the loop does now. Every program text accepted today therefore gives the same program, including the first match for repeated names. If two presets differ only in case, such as "warm" and "Warm", typing "Warm" still selects the one spelled that way.

The number comes last so that a preset actually named "3" keeps its name. I count from 1, because people number the entries of a list that way. The plain value of Program is a zero-based index, so this choice needs a clear comment, but the plain value is a programming interface and not something typed as a name. Numbers also solve the repeated names: index 4 in the example above is reached with "5".

Another option is to change the displayed text, for instance by putting the number in front of every name, so that each text is unique. I reject it because hosts would then show different strings for the same program, and anything that compares the shown text with the preset name would break. Preferring the current program among equal names is also possible, but then the same text would mean different things at different times. Widening only what is accepted leaves the display alone.

To keep the shown name and the matched name from drifting apart, both directions should use one small helper, CopyProgramText, which writes a preset's name into a buffer of kTextBytes. getParamStringByValue calls it for Program, and the second lookup pass calls it for each candidate. The two Bypass words become constants for the same reason. The strings that getParamStringByValue produces stay as they are.

Case folding touches A to Z only. The narrowed text can hold Latin-1 bytes, and std::tolower depends on the process locale, which belongs to the host and not to the plug-in. With LowerAscii an accented letter must match exactly, which is predictable on every machine. The blanks that are trimmed are space, tab, carriage return and newline. Blanks inside a name still count.

Take eight programs, none of them named "3". Under the present lines, typing "3" for Program compares unequal with every name and returns kResultFalse. Under the new lines both name passes fail, the number 3 lies within 1 to 8, and the result is program index 2. NormalizedOfProgram then gives 2 / 7, about 0.286. For Bypass, " off" is refused now, while afterwards it is trimmed, equals "Off" without regard to case and gives 0.0.

The number must be the whole trimmed text. std::from_chars reports where it stopped, so "3x" is refused, and a value too large for int32_t comes back as an error instead of wrapping around. "0", "-1" and "9" with eight programs are outside the range and are refused as well. "+3" is refused because from_chars does not take a plus sign, which I accept. Text made only of blanks finds nothing beyond the exact pass, so it cannot select a preset whose name is blank by accident.

On failure valueNormalized must stay untouched, as it does now. BypassOfText writes the value only for a word it knows, and the Program branch returns before the assignment when ProgramOfText finds nothing. The Program branch keeps its PluginLockGuard around the whole lookup, so all passes see the same names. Text for the effect's own parameters still goes to NormalizedFromText exactly as typed, because the effect decides how to read it.

The helpers can live in the unnamed namespace and take the effect by const reference, because PresetCount and PresetName are const. No member is needed, so the class declaration stays as it is. Its comment says that unrecognised text fails with kResultFalse, which remains true. The comment inside getParamValueByString has to change, since it promises that only On/1, Off/0 and exact names are accepted.

A test should pin the order as well as the new inputs. It should check that an exact name wins over a match that ignores case, that a preset named like a number wins over that number, and that a repeated name still gives the first program while the number reaches the later one. It should also feed a shortened long name back from getParamStringByValue, try "oN" and "0 " for Bypass, and confirm that zero, a number past the last program and an unknown word return kResultFalse with the value unchanged.

@@ -5,14 +5,19 @@
  * component handler. Bypass lives only in bypassValue, while effect values and the current program
  * are read from and written to the controller's own effect. setComponentState loads the
  * component's state into that effect. A host program change calls restartComponent so the host
- * rereads every value.
+ * rereads every value. Text typed for Bypass and Program is matched in this file, forgiving case
+ * and outer blanks, while text for the effect's own parameters goes to the effect as typed.
  */
 #include "vst3/Vst3Controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/TextCopy.h"
 #include "vst3/IEffectVST3.h"
@@ -29,6 +34,79 @@
 constexpr int32 kExtraParameters = 2;  // Bypass and Program
 // Holds the narrow text before it is widened into a String128.
 constexpr size_t kTextBytes = 128;
+// The words shown for Bypass, which are also the words read back.
+constexpr const char* kBypassOnText = "On";
+constexpr const char* kBypassOffText = "Off";
+// What a text field may leave around the typed text.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The answer of the program lookups when the text names no program.
+constexpr int32_t kNoProgramFound = -1;
+
+// The text without its outer blanks; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Lowers A to Z only. Latin-1 letters stay as they are, whatever locale the host has set.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Reads On/1 as 1 and Off/0 as 0. False, with value untouched, for any other text.
+bool BypassOfText(std::string_view text, ParamValue& value) {
+  const std::string_view typed = Trimmed(text);
+  if (SameIgnoringCase(typed, kBypassOnText) || typed == "1") {
+    value = 1.0;
+    return true;
+  }
+  if (SameIgnoringCase(typed, kBypassOffText) || typed == "0") {
+    value = 0.0;
+    return true;
+  }
+  return false;
+}
+
+// A program's name as the host shows it: cut to what kTextBytes holds.
+void CopyProgramText(const IEffectVST3& plugin, int32_t program, char (&text)[kTextBytes]) {
+  CopyTextBounded(text, sizeof text, plugin.PresetName(program));
+}
+
+// The index of the program with the typed number, counted from 1: "3" gives index 2. The number
+// must be the whole text and lie within the list.
+int32_t ProgramOfNumber(std::string_view typed, int32_t programs) {
+  int32_t number = 0;
+  const char* const end = typed.data() + typed.size();
+  const auto [stop, error] = std::from_chars(typed.data(), end, number);
+  if (error != std::errc() || stop != end) return kNoProgramFound;
+  return number >= 1 && number <= programs ? number - 1 : kNoProgramFound;
+}
+
+// The index of the program the text names, or kNoProgramFound. The exact name goes first, then the
+// name as shown without regard to case and outer blanks, then the number, so a program named "3"
+// is still found by its name. Among equal names the first wins; the number reaches the others.
+// The caller holds the plug-in lock.
+int32_t ProgramOfText(const IEffectVST3& plugin, std::string_view text) {
+  const int32_t programs = plugin.PresetCount();
+  for (int32_t i = 0; i < programs; ++i) {
+    if (text == plugin.PresetName(i)) return i;
+  }
+  const std::string_view typed = Trimmed(text);
+  if (typed.empty()) return kNoProgramFound;
+  for (int32_t i = 0; i < programs; ++i) {
+    char shown[kTextBytes] = {};
+    CopyProgramText(plugin, i, shown);
+    if (SameIgnoringCase(typed, Trimmed(shown))) return i;
+  }
+  return ProgramOfNumber(typed, programs);
+}
 
 }  // namespace
 
@@ -188,10 +266,11 @@
     const double normalized = static_cast<float>(std::clamp(valueNormalized, 0.0, 1.0));
     parameter->FormatValue(parameter->SteppedValueOf(normalized), false, text, sizeof text);
   } else if (id == kBypassParameterId) {
-    CopyTextBounded(text, sizeof text, valueNormalized >= 0.5 ? "On" : "Off");
+    CopyTextBounded(text, sizeof text, valueNormalized >= 0.5 ? kBypassOnText : kBypassOffText);
   } else if (id == kProgramParameterId) {
-    // Names the preset that the value maps to through ProgramOfNormalized.
-    CopyTextBounded(text, sizeof text, effect->PresetName(ProgramOf(valueNormalized)));
+    // Names the preset that the value maps to through ProgramOfNormalized. ProgramOfText matches
+    // against the same text, so a name that is cut here can still be typed back.
+    CopyProgramText(*effect, ProgramOf(valueNormalized), text);
   } else {
     return kInvalidArgument;
   }
@@ -202,9 +281,10 @@
 tresult PLUGIN_API Vst3Controller::getParamValueByString(ParamID id, TChar* string,
                                                          ParamValue& valueNormalized) {
   if (!string) return kInvalidArgument;
-  // The host's text is narrowed once. Effect parameters are parsed by the effect, Bypass accepts
-  // only On/1 and Off/0, and Program needs an exact preset name, where the first match wins if
-  // names repeat.
+  // The host's text is narrowed once. Effect parameters are parsed by the effect from the text as
+  // typed. Bypass accepts On/1 and Off/0, and Program a preset name or a number counted from 1;
+  // both ignore ASCII case and outer blanks. valueNormalized is left alone when Bypass or Program
+  // does not recognise the text.
   const std::string text = NarrowText(string);
   if (IsEffectParameter(id)) {
     return effect->NormalizedFromText(static_cast<int32_t>(id), text.c_str(), valueNormalized)
@@ -212,24 +292,14 @@
                : kResultFalse;
   }
   if (id == kBypassParameterId) {
-    if (text == "On" || text == "1") {
-      valueNormalized = 1.0;
-    } else if (text == "Off" || text == "0") {
-      valueNormalized = 0.0;
-    } else {
-      return kResultFalse;
-    }
-    return kResultOk;
+    return BypassOfText(text, valueNormalized) ? kResultOk : kResultFalse;
   }
   if (id == kProgramParameterId) {
     PluginLockGuard guard(effect->Lock());
-    for (int32_t i = 0; i < effect->PresetCount(); ++i) {
-      if (text == effect->PresetName(i)) {
-        valueNormalized = NormalizedOfProgram(i);
-        return kResultOk;
-      }
-    }
-    return kResultFalse;
+    const int32_t program = ProgramOfText(*effect, text);
+    if (program == kNoProgramFound) return kResultFalse;
+    valueNormalized = NormalizedOfProgram(program);
+    return kResultOk;
   }
   return kInvalidArgument;
 }
